When a piece of a long read is placed in two halves, voting takes only the likeliest second half and tests that one for a splice point. If the test fails, the piece yields no junction, even when another placement with the same number of votes lies a little further away and would pass. A repeated sequence near the best placement is enough to hide a real junction.

Voting should fall back on a few next likeliest second halves, in order of likelihood, and record the first that passes. A piece whose likeliest half already passes must give the same junction as today.

For each piece, the voting step ends with `select_best_vote`, and `choose_halves` then looks for a second placement to pair with the best one. It returns a single guessed break point, and it writes one position through `minor_pos` and one vote count through `minor_votes`. The caller passes that pair to `core13_test_donor`. When the test returns 0, nothing else happens for the junction of this piece.

The cause is in how the candidate is selected. Each accepted placement gets a score of one million per vote, minus `dist`, plus 8888888, and one that scores lower than the best so far is skipped. The score knows only about votes and distance. It says nothing about splice sites or flanks, so the winner is a ranking guess that the donor test is free to refuse.

A concrete case shows the loss. Suppose two candidates have three votes each, one at a distance of 1000 and the other at 5000. They score 11887888 and 11883888. The present code keeps the first and forgets the second. If the first is a copy of a repeat with no usable splice pair, the donor test fails, and the junction at 5000 is never examined.

With the same input, the new code holds both candidates, with 11887888 in front of 11883888. The first one is tested and fails, the loop moves on to the second, and its break point is recorded if the test passes. If the first one passes, the loop stops there, so the outcome is the one we have now.

I considered changing the score instead, for instance by adding a term for splice sites. That would repeat part of the donor test inside the ranking, and the two could drift apart. The donor test already makes the decision that matters, so it is simpler to let it see more than one candidate. The ranking formula stays exactly as it is and only decides the order.

Testing every accepted placement is the other obvious route, but I do not want it. A piece from a repeat can have many placements, and each test compares flanks at a range of break points. Every additional weak candidate also gives chance another opportunity to pass. I therefore cap the number at four with a constant, `HALVES_MAX_TRIED`, which bounds the cost per piece and keeps the attempts close to the top of the ranking.

The kept candidates need a small record with the position, the guessed break point and the score. The guess has to travel with its own candidate, because it is calculated from the two covers. Covers of 0-26 and 30-58 give 28, while a different second cover gives a different midpoint. Reusing the first guess for a later candidate would centre the donor search on the wrong offset.

Ties deserve care. The present comparison skips a candidate only when `score < best_score`, so with equal scores the later one in table order replaces the earlier. To keep the first attempt identical, the insertion helper, `keep_half`, moves past strictly higher scores only and stops at an equal one. Two candidates with three votes at a distance of 1000 both score 11887888, and the one visited later is still tested first.

The list also has to behave when it is full. If four candidates with three votes at distances 1000, 2000, 3000 and 4000 are held and one at 500 arrives, it scores 11888388 and takes the front. The others move back by one and the one at 4000 drops out. A newcomer that ranks below all four is turned away. An array of four with a shift covers this without any allocation, and `std::copy_backward` comes from `<algorithm>`, which the file already includes.

The old ending of `choose_halves` can go. Its comment already says that the threshold never rejects an accepted candidate, and that without one the guess is still -1. Returning the number of kept halves expresses the same thing more directly, with 0 for no candidate. The caller's separate check for an empty result then disappears, because a loop over zero candidates does nothing.

The other conditions in the caller need a home too. The check that the guess is at least 1 moves into `choose_halves`, so an unusable guess does not take up one of the four places. The check on `minor_votes` is no longer needed: the lowest accepted score named in the comment is 9388888, which is one vote at a distance of 500000, so an accepted candidate has at least one vote. The best placement then has at least as many votes.

Stopping after the first success matters as much as continuing after a failure. Without it, one piece could support two competing junctions from alternative placements of the same bases, which would inflate the evidence. The `break` sits behind the recording step, so it also applies when an existing event was supported or when no room for a new event could be had. It leaves only the inner loop, so the shortened piece text should still be restored afterwards.

The signature of `core_fragile_junction_voting` does not change, and the voting pass keeps calling it for both read ends as it does now. What callers can notice is that some pieces now contribute a junction where they contributed none. `break_point` and `is_gtag` are declared inside the loop, so each attempt starts from zero and no value carries over from a refused candidate.

A test should build a long read across a real junction and place a decoy copy of the second half closer to the first half, without a valid splice point there. It should expect an event with the real small and large sides. A second case should let the nearest half pass and check that only its junction is recorded for the piece. The existing calls with reads of 200 and 300 bases should keep their results, and running them is still worthwhile, since a piece whose first candidate fails now gets further attempts.

@@ -2,7 +2,8 @@
 // does not resolve: the read is cut into overlapping pieces of about 60
 // bases, each voted densely on its own; indels inside a piece's candidates
 // and a splice point between two halves mapping apart become events of the
-// calling worker.
+// calling worker. When the likeliest second half shows no splice point, the
+// next likeliest ones are tried in turn.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
 constexpr int HALVES_MAX_OVERLAP = 13;
 constexpr long long HALVES_MIN_DISTANCE = 5;
 constexpr long long HALVES_MAX_DISTANCE = 500000;
+// Second halves of one piece that the donor test may be asked about.
+constexpr int HALVES_MAX_TRIED = 4;
 
 // The table, the counter and the index that new events go to, either the worker's or the run's.
 // total_events is a pointer, so raising it changes the owner's own count. The body array is left
@@ -27,6 +30,15 @@
   HashTable* table;
   unsigned int* total_events;
   const gene_value_index_t* index;
+};
+
+// A placement that may hold the part of a piece that the best placement leaves uncovered. guess is
+// the offset in the piece at which the two covers suggest the splice point, so it belongs to this
+// placement alone.
+struct second_half {
+  unsigned int pos;
+  int guess;
+  long long score;
 };
 
 fragile_target target_of(global_context_t* g, thread_context_t* t) {
@@ -164,15 +176,27 @@
   }
 }
 
-// The second half of a piece and the guessed break point, or -1.
-int choose_halves(global_context_t* g, gene_vote_t* vote, int L, unsigned int* minor_pos, int* minor_votes) {
-  // Pairs the best placement with another candidate that covers a different part of the piece.
-  // minor_pos and minor_votes are written when a candidate is accepted, so the caller presets
-  // them.
+// Puts a second half at its rank among the kept ones, the highest score first, and returns how
+// many are kept then. With HALVES_MAX_TRIED of them held, the one with the lowest score drops out,
+// which may be the new one itself.
+int keep_half(second_half* halves, int kept, const second_half& half) {
+  int rank = 0;
+  // Stops at an equal score, so of two equal candidates the later one goes first.
+  while (rank < kept && halves[rank].score > half.score) rank++;
+  if (rank == HALVES_MAX_TRIED) return kept;
+  const int held = std::min(kept + 1, HALVES_MAX_TRIED);
+  std::copy_backward(halves + rank, halves + held - 1, halves + held);
+  halves[rank] = half;
+  return held;
+}
+
+// The likeliest second halves of a piece, best first, each with its guessed break point. halves
+// has room for HALVES_MAX_TRIED; returns how many were written, 0 when there is no candidate.
+int choose_halves(global_context_t* g, gene_vote_t* vote, int L, second_half* halves) {
+  // Pairs the best placement with other candidates that cover a different part of the piece.
   const long long major = vote->max_position;
   const bool major_negative = (vote->max_mask & GENE_VOTE_REVERSED_MASK) != 0;
-  long long best_score = -1;
-  int guess = -1;
+  int kept = 0;
   for (int i = 0; i < GENE_VOTE_TABLE_SIZE; i++) {
     for (int j = 0; j < vote->items[i]; j++) {
       const long long pos = vote->pos[i][j];
@@ -195,21 +219,18 @@
           chro_a != chro_b)
         continue;
       // One vote outweighs any allowed distance, so distance only breaks ties. Three votes at
-      // 400000 bases give 11488888, two votes at 10 bases give 10888878, and the first wins.
+      // 400000 bases give 11488888, two votes at 10 bases give 10888878, and the former is tried
+      // before the latter.
       const long long score = vote->votes[i][j] * 1000000LL - dist + 8888888;
-      if (score < best_score) continue;
-      best_score = score;
-      *minor_pos = static_cast<unsigned int>(pos);
-      *minor_votes = vote->votes[i][j];
       // Midway between the end of the earlier cover and the start of the later one: covers 0-26
       // and 30-58 give 28.
-      guess = earlier ? (ce + vote->max_coverage_start) / 2 : (vote->max_coverage_end + cs) / 2;
-    }
-  }
-  // An accepted candidate scores at least 9388888 and passes. With none, guess is still -1, so
-  // both returns say the same.
-  if (vote->max_vote * 1000000LL + best_score < 1000001) return -1;
-  return guess;
+      const int guess = earlier ? (ce + vote->max_coverage_start) / 2 : (vote->max_coverage_end + cs) / 2;
+      // Left out here, so that it takes no place from a usable candidate.
+      if (guess < 1) continue;
+      kept = keep_half(halves, kept, {static_cast<unsigned int>(pos), guess, score});
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -310,14 +331,16 @@
     finalise_vote(vote);
     select_best_vote(vote);
 
-    unsigned int minor = 0;
-    int minor_votes = 0;
-    const int guess = choose_halves(global_context, vote, L, &minor, &minor_votes);
-    int break_point = 0, is_gtag = 0;
-    if (guess >= 1 && vote->max_vote >= 1 && minor_votes >= 1) {
-      const unsigned int major = vote->max_position;
-      if (core13_test_donor(piece, L, std::min(major, minor), std::max(major, minor), guess, L / 4, &break_point,
-                            target.index, is_negative_strand, space_type, &is_gtag)) {
+    second_half halves[HALVES_MAX_TRIED];
+    const int kept = choose_halves(global_context, vote, L, halves);
+    const unsigned int major = vote->max_position;
+    // Votes and distance alone rank the halves, so the likeliest one may be a repeat without a
+    // splice point. The donor test decides, and a refusal passes the turn to the next half.
+    for (int h = 0; h < kept; h++) {
+      const unsigned int minor = halves[h].pos;
+      int break_point = 0, is_gtag = 0;
+      if (core13_test_donor(piece, L, std::min(major, minor), std::max(major, minor), halves[h].guess, L / 4,
+                            &break_point, target.index, is_negative_strand, space_type, &is_gtag)) {
         // The last base before the skipped stretch and the first one after it: halves placed at
         // 10000 and 12000 with a break point of 28 give 10027 and 12028.
         const unsigned int small_side = std::min(major, minor) + static_cast<unsigned int>(break_point) - 1;
@@ -350,6 +373,9 @@
             put_new_event(target.table, e, static_cast<int>(no));
           }
         }
+        // One junction a piece: the halves behind this one are other placements of the same bases.
+        // This leaves the loop over the halves alone, so the base is still restored below.
+        break;
       }
     }
     // The next piece overlaps this one and needs the base back.
